A `Lib` declaration that names the engine by its versioned shared-object name, such as "libtessel32.so.1" or "libtessel32.so.1.4.2", is not recognised as the engine's own library, while plain "libtessel32.so" is. Treat names with a numeric version like the plain name, in sandboxed contexts too, so that such declarations reach the built-in functions. The other accepted spellings and the exact letter case of the shared-object name stay as they are.

`IsEngineLibrary` accepts three spellings today. "tessel32.dll" and "tessel32" are compared with `strcasecmp`, so their letter case does not matter, and "libtessel32.so" is compared with `==`. That last comparison covers the whole string, so a version suffix makes it fail. On Linux, a shared object is commonly installed under a name such as "libtessel32.so.1", and a program author can reasonably write that name in a declaration.

The answer matters in `external.cpp`. When `IsEngineLibrary` returns true, the alias is looked up with `FindBuiltinByExport`, and a match is called through `CallBuiltin`. In a sandboxed context, a `Lib` function gets past the check there only if its library is the engine. A versioned name therefore probably ends in an attempt to load a separate library, or in a refusal under the sandbox, although the running engine already holds the function. After the change, both cases follow the path that "libtessel32.so" takes today. This also means that a versioned name resolves against the runtime table and no longer counts as a foreign library.

I put the shared-object rule into a static helper, `IsSharedObjectName`, and leave the two `strcasecmp` calls alone. Listing "libtessel32.so.1" as a fourth literal would be shorter, but it would need attention at every version bump and would miss longer forms. A bare prefix test would be too loose, because it would also accept "libtessel32.sox" or "libtessel32.so.bak". The helper instead requires the exact base name, followed by zero or more groups of a dot and at least one decimal digit. I do not compare the number with the engine's own version, since the other spellings carry no version and the running engine answers for them anyway.

For "libtessel32.so.1", all three present comparisons fail and the result is false. With the helper, the base name matches, the loop consumes ".1" and the result is true. For "libtessel32.so.", the result is false today and stays false, because the dot is followed by no digit. Plain "libtessel32.so" never enters the loop and is still accepted. A string shorter than the base name, including an empty one, fails at `compare`, which is safe from position 0. A directory in front of the name is still not accepted, because the match starts at the first character.

A test should pin down that "libtessel32.so", "libtessel32.so.1" and "libtessel32.so.1.4.2" are accepted. It should also check that "libtessel32.so.", "libtessel32.so.1.", "libtessel32.so..1", "libtessel32.so.1a" and "LIBTESSEL32.SO.1" are rejected, and that "TESSEL32.DLL" still passes. One declaration with a versioned name and a known export, run with the sandbox on, would cover the path through `external.cpp`. The comment above `IsEngineLibrary` says that the shared-object name must match exactly, so it has to mention the optional version as well.

@@ -10,6 +10,24 @@
 #include "engine/builtins_runtime.h"
 
 namespace tessel {
+
+// True for "libtessel32.so", alone or followed by a version as shared objects carry it: groups of
+// a dot and decimal digits. For example "libtessel32.so.1" and "libtessel32.so.1.4.2" match, but
+// "libtessel32.so." and "libtessel32.so.1a" do not. The letter case counts, and a directory in
+// front of the name is not accepted.
+static bool IsSharedObjectName(const std::string& library) {
+    static const char kBase[] = "libtessel32.so";
+    const size_t baseLen = sizeof(kBase) - 1;
+    if (library.compare(0, baseLen, kBase) != 0) return false;
+    size_t pos = baseLen;
+    while (pos < library.size()) {
+        if (library[pos] != '.') return false;
+        const size_t digits = ++pos;
+        while (pos < library.size() && std::isdigit((unsigned char)library[pos])) ++pos;
+        if (pos == digits) return false;  // a dot without a number
+    }
+    return true;
+}
 
 // All callers get the same table and the same count, so an index stored by PredeclareBuiltins in
 // FuncRec::builtin selects the same entry later in CallBuiltin.
@@ -28,10 +46,12 @@
     return -1;
 }
 
-// The two Windows-style names match in any letter case; the shared-object name must match exactly.
+// The two Windows-style names match in any letter case; the shared-object name must match exactly,
+// apart from an optional numeric version at its end. Any version means the running engine: the
+// number is not compared with the engine's own.
 bool IsEngineLibrary(const std::string& library) {
     return strcasecmp(library.c_str(), "tessel32.dll") == 0 ||
-           strcasecmp(library.c_str(), "tessel32") == 0 || library == "libtessel32.so";
+           strcasecmp(library.c_str(), "tessel32") == 0 || IsSharedObjectName(library);
 }
 
 // Only upper-case letters are matched here; any other character, including a lower-case optional
